Regenerating the built-in index files currently requires packing a release as well. A command line that names only the resources folder is refused with "--package is required", although the index files are built from that folder alone. Someone who has just added a picture or a layout must therefore also supply a package and a release folder, and may publish a version they did not intend. Let solvane-pack accept --resources on its own and regenerate only the indexes. Command lines that include any packing option must behave as they do today, and the usage text should describe the new form.

The tool does two jobs: it packs a release, and it regenerates the index files if a resources folder was named. The second job is already optional, but the first is not. After the option loop, `main` returns `Usage("--package is required")` whenever `options.packageDir` is empty, and it does the same for `--out`. Then it calls `PackRelease` unconditionally. There is no way to reach the index step without going through packing.

Nothing in the work itself demands that. `WriteResourceIndexes` takes a single argument, the resources folder, and uses nothing from the pack report. The existing comment already treats the steps as independent, since it says the index step runs even when packing failed. So the coupling exists only in the command line checks and in the unconditional `PackRelease` call.

The cost is more than some extra typing. `PackRelease` writes bundles, a manifest and the version file into the release folder, and clients read that folder. Somebody who only wants the picture index refreshed should not have to touch it. Pointing `--out` at a throwaway folder would avoid the risk, but it still packs the whole package for nothing.

The main question is how to recognise an index-only run. The obvious test is whether `options.packageDir` and `options.outDir` are both empty, but that is too loose. A script that passes `--package "$PKG" --out "$OUT" --resources content/resources` with both variables unset is refused today with status 2. Under the loose test it would skip the release and could still report success. I therefore record whether a packing option was given at all, whatever its value, in a `packing` flag.

The flag can be set in one place. Once a value has been read, every option except `--resources` concerns packing, so a single comparison with `arg` right after `value` covers them. An unknown option also sets the flag, but that has no effect because such an option ends in a usage error anyway. This also handles `--version`, `--xor` and `--name` sensibly. With `--resources` but no `--package`, they still lead to "--package is required", so they are not silently ignored.

One more case has to force packing: no resources folder. An empty command line, or `--resources` with an empty value, gives the tool nothing to index. In that case I set `packing` after the loop, so the two checks fire as they do now. Without this, a bare `solvane-pack` would do nothing and return 0, which is worse than the current message.

I considered a separate switch such as an index-only flag. Every option apart from help takes a value, and the loop relies on that by checking for a missing value once for all of them, so a switch would need its own special case before that check. It would also raise the question of what happens when it is combined with `--package`. Naming only the resources folder already states the intent clearly, and today that command line can only fail, so giving it a meaning breaks no working call.

Take `solvane-pack --resources content/resources`. Today `options.packageDir` is empty after the loop, so the run prints "solvane-pack: --package is required" with the usage text and exits with 2. With the change, `packing` stays false, both checks are skipped, `PackRelease` is not called, and control reaches the index step with `status` at 0. The exit status is then 0, or 1 if the index step reports errors. By contrast, `solvane-pack --package "" --out "" --resources content/resources` sets `packing` to true and is still refused with 2 and the same message.

The pack step goes inside `if (packing)`, including its error output and its summary line. The summary prints a version, an asset count and the release folder, and none of these means anything when no packing took place, so an index-only run must not print it. The body is otherwise unchanged, so a packing run gives the same output and status as before. The comment above `main`, the header comment and the usage text all have to mention the second form, because otherwise `--help` would still present `--package` and `--out` as mandatory. The exit status description in the header stays correct.

A test should run the tool with only `--resources` on a small folder, then check that the index files appear, that the status is 0 and that no packing summary is printed. A second group should pin the refusals, each with status 2: no arguments, `--resources` with an empty value, an empty `--package` beside a valid `--resources`, and `--resources` with only `--version` added. A full command line with a package, a release folder and resources should still perform both steps. The option order is worth varying too, because `--resources` may come before or after a packing option and the outcome must not depend on it.

@@ -3,6 +3,11 @@
 //
 //   solvane-pack --package DIR --out RELEASE_DIR [--resources DIR] [--version V] [--xor N]
 //                [--name PACKAGE]
+//   solvane-pack --resources DIR
+//
+// The second form packs nothing: it only regenerates the index files, and needs neither a package
+// nor a release folder. Giving any packing option, even with an empty value, asks for the first
+// form.
 //
 // Exit status: 0 done, 1 the content or the release folder has a problem (each one printed),
 // 2 the command line is wrong.
@@ -19,9 +24,11 @@
 constexpr const char* kUsage =
     "usage: solvane-pack --package DIR --out RELEASE_DIR [--resources DIR] [--version V] [--xor N]\n"
     "                    [--name PACKAGE]\n"
+    "       solvane-pack --resources DIR\n"
     "  --package DIR     the package's source folder (content/package)\n"
     "  --out DIR         the release folder the content server hosts\n"
-    "  --resources DIR   the app's resources (content/resources): its index files are regenerated\n"
+    "  --resources DIR   the app's resources (content/resources): its index files are regenerated;\n"
+    "                    given alone, nothing is packed\n"
     "  --version V       the new version's name (default: derived from the content)\n"
     "  --xor N           the scrambling byte, 0-255, decimal or 0x.. (default 0x6B)\n"
     "  --name PACKAGE    the package name (default HotFixPackage)\n";
@@ -35,11 +42,13 @@
 
 }  // namespace
 
-// Works in three steps: read the options, pack the release, then regenerate the index files if a
-// resources folder was named. Nothing is written until the whole command line has been accepted.
+// Works in three steps: read the options, pack the release unless only a resources folder was
+// named, then regenerate the index files if a resources folder was named. Nothing is written until
+// the whole command line has been accepted.
 int main(int argc, char** argv) {
   solvane::pack::PackOptions options;
   std::string resources;
+  bool packing = false;  // whether this run packs a release
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Tested before a value is asked for, so that --help works as the last argument.
@@ -51,6 +60,9 @@
     // place is therefore reported as missing its value.
     if (i + 1 >= argc) return Usage("missing value after " + std::string(arg));
     std::string value = argv[++i];
+    // Every option but --resources concerns packing. What counts is that one was given, not its
+    // value: an empty --package is refused below and not taken for a run without packing.
+    if (arg != "--resources") packing = true;
     if (arg == "--package") {
       options.packageDir = value;
     } else if (arg == "--out") {
@@ -76,23 +88,28 @@
       return Usage("unknown option " + std::string(arg));
     }
   }
+  // Without a resources folder there is nothing to index, so the run can only be a packing one.
+  if (resources.empty()) packing = true;
   // Checked after the loop because the options may come in any order; when one is repeated, the
   // last value counts.
-  if (options.packageDir.empty()) return Usage("--package is required");
-  if (options.outDir.empty()) return Usage("--out is required");
+  if (packing && options.packageDir.empty()) return Usage("--package is required");
+  if (packing && options.outDir.empty()) return Usage("--out is required");
 
   int status = 0;
-  solvane::pack::PackReport pack = solvane::pack::PackRelease(options);
-  for (const auto& e : pack.errors) std::fprintf(stderr, "solvane-pack: error: %s\n", e.c_str());
-  if (pack.errors.empty()) {
-    for (const auto& f : pack.newFiles) std::printf("  wrote %s\n", f.c_str());
-    // The count of new files includes the manifest when this run wrote it, so it can be higher
-    // than the number of new bundles.
-    std::printf("solvane-pack: %s version %s: %zu assets, %zu new file(s), %zu unchanged bundle(s)%s in %s\n",
-                options.packageName.c_str(), pack.version.c_str(), pack.assetCount, pack.newFiles.size(),
-                pack.keptFiles.size(), pack.versionChanged ? "" : " (already the current version)", options.outDir.c_str());
-  } else {
-    status = 1;
+  if (packing) {
+    solvane::pack::PackReport pack = solvane::pack::PackRelease(options);
+    for (const auto& e : pack.errors) std::fprintf(stderr, "solvane-pack: error: %s\n", e.c_str());
+    if (pack.errors.empty()) {
+      for (const auto& f : pack.newFiles) std::printf("  wrote %s\n", f.c_str());
+      // The count of new files includes the manifest when this run wrote it, so it can be higher
+      // than the number of new bundles.
+      std::printf("solvane-pack: %s version %s: %zu assets, %zu new file(s), %zu unchanged bundle(s)%s in %s\n",
+                  options.packageName.c_str(), pack.version.c_str(), pack.assetCount, pack.newFiles.size(),
+                  pack.keptFiles.size(), pack.versionChanged ? "" : " (already the current version)",
+                  options.outDir.c_str());
+    } else {
+      status = 1;
+    }
   }
 
   // Runs even when packing failed, so one call shows the problems of both steps. A failure of
